Starting a hand on a `Table` goes wrong when no new hand comes of it. If a hand is still running, `Start` wipes its score saves, overwrites its stake and opponent, and still returns true. If a dealt hand is refused, for example because the member cannot pay, its settings, deck and mission stay behind for the next start. `Choices` can also offer answers for a hand that is already settled. We want `Start` to return false and disturb nothing while a hand runs, a refused dealt hand to leave no settings behind, and a settled hand to offer no choices.

`Start` does its work in an order that assumes the press always succeeds. It clears `saves_`, writes the dealt hand's stake, service cards, first player and opponent into the room, sets `game_.nextDeck` and `game_.nextMission`, and only then calls `window_.PressStart()`. The return value is computed afterwards from `window_.Unloaded()` and `room.HandRunning`. By that time everything has been written, whatever the press did.

The first failure is a start during a running hand. `HandRunning` is documented as true from the start of a hand to its reset, and `PressStart` as a new hand between hands, so the press most likely does nothing here. `HandRunning` is true all the same, because the old hand set it, and `Start` reports success for a hand that never began. Meanwhile the saves of the old hand are gone, and its stake and opponent have been replaced in the middle of play.

This is easy to reach without doing anything odd. After both saves have arrived the hand counts as settled, but `HandRunning` probably stays true until the result dialog closes. A caller that goes from one settled hand straight to the next `Start` without `FinishHand` therefore gets true, and then waits for two saves that the old hand has already posted. That most likely ends as a stuck hand, far from the real mistake.

Take a room whose `StakeText` is "100" with a hand in progress, and call `Start` with a `DealtHand` whose `Stake` is "500". Today `saves_` is emptied, `StakeText` becomes "500", `nextDeck` holds the second deck, and the call returns true. With the new lines the call returns false at its first check, `StakeText` is still "100", and `saves_` and `nextDeck` are untouched.

The second failure is a refused deal. When the member cannot pay, `HandRunning` stays false and `Start` correctly returns false, but the dealt hand stays in the room. Suppose the room has stake "100" and opponent `kWritten`, and the refused hand has stake "1000" and opponent `kSearch`. Today the room keeps "1000" and `kSearch`, and the deck and mission stay in the game. Since `DealHand` uses `nextDeck` and `nextMission` when they are set, a later `Start(std::nullopt)` would probably deal the refused deck instead of one the game shuffles. With the new lines the room is back at "100" and `kWritten`, and the deck and mission are what they were before.

For the running hand, a check of `room.HandRunning` before anything is written is enough. I considered comparing the state before and after the press to find out whether a new hand began, but that would still leave the old hand's settings to repair. Refusing first means there is nothing to repair, and the old hand's saves can still be read by `SettlementOf`.

For the refused deal, I cannot simply write the settings after the press, because the press needs them: the money check probably looks at the stake, and the deal needs the deck. So they have to go in first and come out again if no hand starts. I put both halves into one small class, `OfferedHand`, whose constructor remembers the old values and writes the new ones, and whose destructor restores them unless `Keep` has been called. The list of fields then stands in one place, and a field added to one half is hard to forget in the other.

A destructor also covers the case where the press throws. `StartHand` is declared to throw `std::invalid_argument` when a deck text cannot be dealt, and that exception probably travels through `PressStart`. A restore written as a plain branch after the press would miss that path. The exception itself still reaches the caller as it does today; only the leftovers are gone.

`Keep` depends on `room.HandRunning` and not on the value `Start` returns. The two differ when a hand runs but the window has been unloaded: `Start` returns false then, yet the settings belong to a hand that did begin, and changing its stake back would be wrong. When `Start` is called with no hand, the `std::optional<OfferedHand>` stays empty and nothing is remembered or restored, so a deck that a caller has set on the game itself is still used.

I leave `saves_.clear()` before the press, and I do not bring the saves back when the press starts nothing. A hand can probably be settled on its very first turn by chongtong, in which case saves may arrive during `PressStart`, and clearing afterwards would lose them. Restoring the previous hand's saves after a refusal would make `Settled()` true again, so a caller that ignored the false result could take the earlier hand's settlement for the new one. An empty list is the safer state there.

The third gap lies between `RunToNextDecision` and `Choices`. `RunToNextDecision` tests `Settled()` first, and its comment says that a hand with both saves counts as settled even if a question is also open. `Choices` has no such test at its start, so in that same situation it can still list answers, although the member is not supposed to be asked any more. An early return on `Settled()` makes both functions agree. `Take` accepts only what `Choices` lists, so it refuses late decisions without any change of its own.

Callers notice one difference in the meaning of false: it now also covers a hand that has not been finished. The simulator maps a false `Start` to `kNoMoney`, which remains right as long as it finishes each hand before starting the next; that should be checked, though a simulator that did not would already be running into the false success described above. The comment on `Start` in the header speaks only of the member who cannot pay, so it is narrower than the behaviour, as it already is for an unloaded window. `FinishHand` waits until no hand runs and the result is closed, which is enough for the new check in `Start`, and I say so in a comment there.

A test should pin down each boundary. One starts a dealt hand, calls `Start` again with a different stake, and expects false with the room and the saves as they were, then repeats that after `RunIdle` and before `FinishHand`. After `FinishHand` the same call should return true. A second uses a member without money, compares `Room` and the game's `nextDeck` and `nextMission` before and after the refused call, and expects them to be equal.

For `Choices`, a test can play a hand until `RunToNextDecision` returns `kSettled` and expect an empty list, with `Take` returning false for some decision. A successful start should be covered too: after it the room must still hold the dealt hand's stake, service cards and opponent, because an `OfferedHand` that forgot to keep its values would change the stake under a running hand. That is the one new way this could go wrong, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Runs one member's hand off screen through the real game and main window on a virtual event loop.
  * The constructor wires the game to quiet effects and gathers each score save through its
- * callback. Start presses the start button, RunToNextDecision advances until the member is asked
+ * callback. Start presses the start button between hands; a dealt hand that does not start leaves
+ * nothing of itself in the room. RunToNextDecision advances until the member is asked
  * or both seats have saved, Choices lists his legal answers and Take feeds one back as a click or
  * answer. Replay, PlayIdle and RunByChance each answer in their own way, and SettlementOf reads
  * the result afterwards.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "hand/hand_setup.h"
 #include "hand/moves.h"
@@ -41,18 +43,69 @@
   };
 }
 
+namespace {
+
+// A dealt hand laid out for the next press of the start button: its settings in the room, its
+// deck and mission in the game. Unless it is kept, everything it replaced is put back when it
+// goes, also when the press throws.
+class OfferedHand {
+ public:
+  OfferedHand(Game& game, const DealtHand& hand)
+      : game_(game),
+        stakeText_(game.state.Room.StakeText),
+        serviceCards_(game.state.Room.ServiceCards),
+        seonName_(game.state.Room.SeonName),
+        opponent_(game.state.Room.Opponent),
+        nextDeck_(game.nextDeck),
+        nextMission_(game.nextMission) {
+    RoomRecord& room = game_.state.Room;
+    room.StakeText = hand.Stake;
+    room.ServiceCards = hand.ServiceCards;
+    room.SeonName = hand.MemberFirst ? game_.state.PlayerInfo.Name : std::string(kComputerName);
+    room.Opponent = hand.Opponent;
+    game_.nextDeck = hand.Deck;
+    game_.nextMission = hand.Mission;
+  }
+  ~OfferedHand() {
+    if (kept_) return;
+    RoomRecord& room = game_.state.Room;
+    room.StakeText = std::move(stakeText_);
+    room.ServiceCards = serviceCards_;
+    room.SeonName = std::move(seonName_);
+    room.Opponent = opponent_;
+    game_.nextDeck = std::move(nextDeck_);
+    game_.nextMission = std::move(nextMission_);
+  }
+  OfferedHand(const OfferedHand&) = delete;
+  OfferedHand& operator=(const OfferedHand&) = delete;
+
+  // The hand has started: the room stays as the hand set it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Game& game_;
+  std::string stakeText_;
+  int serviceCards_;
+  std::string seonName_;
+  OpponentLevel opponent_;
+  decltype(Game::nextDeck) nextDeck_;
+  decltype(Game::nextMission) nextMission_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool Table::Start(const std::optional<DealtHand>& hand) {
+  RoomRecord& room = game_.state.Room;
+  // A hand runs until its reset, which may come well after its saves. Until then its settings and
+  // saves are its own, and HandRunning below would speak of it and not of a new hand.
+  if (room.HandRunning) return false;
+  // Cleared before the press, since a hand may be settled while it is still being started.
   saves_.clear();
-  RoomRecord& room = game_.state.Room;
-  if (hand) {
-    room.StakeText = hand->Stake;
-    room.ServiceCards = hand->ServiceCards;
-    room.SeonName = hand->MemberFirst ? game_.state.PlayerInfo.Name : std::string(kComputerName);
-    game_.nextDeck = hand->Deck;
-    game_.nextMission = hand->Mission;
-    room.Opponent = hand->Opponent;
-  }
+  std::optional<OfferedHand> offered;
+  if (hand) offered.emplace(game_, *hand);
   window_.PressStart();
+  if (offered && room.HandRunning) offered->Keep();
   // False when the window has been unloaded or the press did not start a hand, as when the member
   // cannot pay.
   return !window_.Unloaded() && room.HandRunning;
@@ -78,12 +131,15 @@
   const bool stopped =
       loop_.RunUntil([this] { return Settled() || MemberAsked(game_.state, window_); }, maxSeconds);
   // Settled is checked first, so a hand with both saves counts as settled even if a question is
-  // also open; otherwise a loop that did not stop within maxSeconds is stuck.
+  // also open, and Choices() then lists nothing; otherwise a loop that did not stop within
+  // maxSeconds is stuck.
   if (Settled()) return Next::kSettled;
   return stopped ? Next::kMemberDecides : Next::kStuck;
 }
 
 std::vector<Decision> Table::Choices() const {
+  // With both saves in, no answer can count any more, even if a question is still open.
+  if (Settled()) return {};
   using Kind = Decision::Kind;
   const GameState& state = game_.state;
   // Each dialog offers two answers and is checked before the member's turn, so an open dialog
@@ -158,6 +214,8 @@
   }
 }
 
+// Start refuses while HandRunning is set, so a table that plays several hands comes through here
+// between one hand's settlement and the next Start.
 bool Table::FinishHand(double maxSeconds) {
   return loop_.RunUntil(
       [this] { return !game_.state.Room.HandRunning && !window_.Result().IsOpen(); }, maxSeconds);
